While an import meets records that need no write, such as identical or refused ones, the journal keeps their entries in one open write transaction until the next announced write or the end of the run. The outcome of the last write waits there too. A long stretch of such records therefore holds the journal's write lock throughout, and a run killed during it loses everything that waited. Please limit how much can pile up while an import keeps recording, by number and by age. Announced writes must still be committed at once, and the recorded entries must stay the same.

The journal groups its entries in a transaction that `Begin` opens with `BEGIN IMMEDIATE` and that stays open until something calls `Commit`. In `AddEntry` the commit depends on the action alone: `Adding` and `Updating` are committed at once, and any other action returns with the transaction still open. `CompleteEntry` opens the transaction if necessary, runs its UPDATE and never commits. The cause of the problem is that nothing in these two methods considers how much already waits or for how long.

That works well while writes come steadily, because each announcement takes the waiting entries with it. It works badly for a file that was imported before, where record after record is identical and nothing is announced. The transaction then grows with the file, and two things follow from that.

The first is loss. Take a run that records 1000 identical entries in a row and is then killed. Under the present condition none of those entries triggers a commit, so all 1000 of them are lost. With a limit of 256 waiting changes, and assuming the records arrive quickly, commits happen at entries 256, 512 and 768. The same kill then costs the last 232 entries.

The loss can also touch a write. Suppose one item is added and `CompleteEntry` records it as `Added` with its EntryID, and then the identical records follow. The completion sits in the same open transaction, so a kill leaves the entry at `Adding` without its EntryID, although the program knew the outcome long before. With the limit, the completion is the first waiting change and 255 further entries bring the count to 256, so the outcome is committed there at the latest, provided those entries arrive.

The second consequence is the lock. `BEGIN IMMEDIATE` takes SQLite's write lock, and it is held for as long as the transaction is open. The undo command opens the same journal, and opening it probably needs that lock as well, since a schema check has to be safe against a second process. A count alone does not help enough when records are slow to process, because 256 slow records may still take minutes. I therefore want an age limit next to the count, and two seconds seems short enough for another process while still grouping many entries.

With the age limit, a run that records one identical entry every 0.8 seconds opens the transaction at about 0 and finds it 2.4 seconds old at the fourth entry, which commits all four. The next entry opens a new transaction, so the lock is free between the two. Whether a second process waits for such a gap or fails at once depends on the busy handling of the connection, and that still has to be checked.

The simplest alternative is to commit after every entry. It would remove the waiting altogether, but it would also give up the grouping that the open transaction exists for, and records that need no write are exactly the cheap ones. A background timer would release the lock even when the import pauses, but it would bring a second thread to a connection and to statements that are used without any locking here. Checking at each recorded change is enough while the import keeps recording. If the import stalls completely, the transaction stays open until the next call, and I accept that.

The count and the opening time need a place to live. `Statements` is a private nested struct defined in this source file, and it exists exactly as long as the journal can record, so I can keep the bookkeeping there without touching the class declaration. I put the logic in a small class, `TWaitingEntries`, with `Restart` for a newly opened transaction and `AddOne` for each change. `AddOne` returns true when the count reaches 256 or when the age is at least two seconds. Because `Begin` restarts it only when it really opens a transaction, `Commit` needs no reset of its own.

For the age I use `std::chrono::steady_clock` and not the local time that the entries carry. The local time can jump when the user or daylight saving changes the clock: a jump back would keep a transaction open far too long. The steady clock also stays independent of a test that fixes the local time.

The order inside `AddEntry` matters. The insert runs first, then the change is counted, and then the method commits if a limit is reached or the entry is an announcement. An announcement is thus committed exactly as before, together with whatever waited. In a run that only writes, a transaction holds at most one completion and the next announcement, so the count never goes above 2 and the count limit never comes into play. The sequence numbers and the contents of the rows do not depend on when the commit happens.

One difference a caller can notice is where a failing commit surfaces. Today an identical entry or a completion can fail at its own statement or at `BEGIN`; from now on it can also throw the `SqliteError` of a commit. `AddEntry` already behaves that way for announcements, and the recorder passes both calls through the same `Record` wrapper, which probably handles a failure of either kind alike. I leave the handling inside `Commit` as it is, since the early commit is not special in any way. The opening comment also needs a sentence about the limits, because it describes when entries are committed.

A test should open a second connection to the same file while the first journal is still alive. After 256 identical entries the second journal should open and read all 256, and after a few more entries it should still be possible to finish the run and read the complete list in order. A second case should complete an announced add, follow it with 255 identical entries, and find the outcome and EntryID from the other connection. The age limit is harder to test without real waiting, so I would cover it with at most one short case that sleeps past two seconds between two entries.

@@ -3,7 +3,9 @@
  * version. Opening makes the file and its WAL companions private, then creates the schema or
  * upgrades it inside one immediate transaction. A run is opened by BeginRun; its entries collect
  * in an open transaction that AddEntry commits at once when a write is announced, so the
- * announcement is on disk before Outlook is written. Every method that reads, or that changes
+ * announcement is on disk before Outlook is written. Other entries, and what the announced writes
+ * came to, wait for a later commit, but no longer than until kMaxWaiting of them wait or one more
+ * finds the transaction open for kMaxWait. Every method that reads, or that changes
  * runs, first commits whatever entries still wait.
  */
 #include "main/engine/ImportJournal.h"
@@ -14,6 +16,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -157,9 +160,43 @@
     return path;
 }
 
+// So many entries and completions may wait in the open transaction: enough to spare a long row of
+// identical records a commit each, few enough that a killed run loses little.
+constexpr int kMaxWaiting = 256;
+// The open transaction holds the write lock, which keeps other processes from writing to the
+// journal; slow records must not stretch that to minutes.
+constexpr std::chrono::seconds kMaxWait{2};
+
+// Keeps count of what waits in the open transaction and tells when it is due to be committed.
+class TWaitingEntries {
+public:
+    // For a transaction just opened: nothing waits in it yet.
+    void Restart()
+    {
+        m_nWaiting = 0;
+        m_opened = Clock::now();
+    }
+
+    // Counts one more entry or completion; true when all that waits is due. The age is looked at
+    // only here, so a transaction is not committed while nothing is recorded.
+    bool AddOne()
+    {
+        ++m_nWaiting;
+        return m_nWaiting >= kMaxWaiting || Clock::now() - m_opened >= kMaxWait;
+    }
+
+private:
+    // Not the local time the entries carry: that one may be set back during a run.
+    using Clock = std::chrono::steady_clock;
+
+    int m_nWaiting = 0;
+    Clock::time_point m_opened;
+};
+
 }  // namespace
 
-// Prepared once on the journal's connection and reused for each record.
+// Prepared once on the journal's connection and reused for each record, with the count of what
+// they have left waiting in the open transaction.
 struct TImportJournal::Statements {
     explicit Statements(const SqliteDatabase& db)
         : begin(db, "BEGIN IMMEDIATE"),
@@ -175,6 +212,8 @@
     SqliteStatement commit;
     SqliteStatement insert;
     SqliteStatement complete;
+    // Restarted by Begin whenever it opens a transaction.
+    TWaitingEntries waiting;
 };
 
 TImportJournal::TImportJournal(const std::string& path)
@@ -201,6 +240,7 @@
     if (!m_bInTransaction) {
         m_statements->begin.Start().Run();
         m_bInTransaction = true;
+        m_statements->waiting.Restart();
     }
 }
 
@@ -257,9 +297,11 @@
     if (entry.caption)
         m_statements->insert.Bind(9, *entry.caption);
     m_statements->insert.Run();
+    const bool bAnnounced = entry.nAction == TJournalAction::Adding || entry.nAction == TJournalAction::Updating;
     // An announcement is committed together with every entry that waited before it, so it is on
-    // disk before the write to Outlook.
-    if (entry.nAction == TJournalAction::Adding || entry.nAction == TJournalAction::Updating)
+    // disk before the write to Outlook. Any other entry waits, unless it makes the waiting ones
+    // too many or finds the transaction open for too long.
+    if (m_statements->waiting.AddOne() || bAnnounced)
         Commit();
     return nSeq;
 }
@@ -276,6 +318,10 @@
         .Bind(5, nRun)
         .Bind(6, nSeq)
         .Run();
+    // The outcome usually goes with the next announcement; it is committed here only when what
+    // waits is due.
+    if (m_statements->waiting.AddOne())
+        Commit();
 }
 
 void TImportJournal::FinishRun(std::int64_t nRun, TJournalRunEnd nEnd)
